The tests of sessions that share a node's budget exercise the number of streams, but the clipboard image bytes of that budget are never put under pressure. The only image there is 5 bytes long against a bound of 1000, and it is refused for want of a stream place.

Cover image bytes shared by two sessions: a fair split, an image too large for the node, and an image whose size is not declared. Also check that aborted streams and ended sessions return what they held. A leak or an unfair split there would starve other peers unnoticed.

The budget has three quantities: streams, file streams and image bytes. The test of two sessions sharing a node sets all three, with 8 streams, 8 file streams and 1000 image bytes, but its traffic only ever reaches the first two. Its single image, `b6.png`, declares 5 bytes and arrives when the 8 stream places are taken. It is refused with "too many concurrent streams", so the image-bytes bound never decides anything.

That matters because image bytes follow their own path in the budget. The header declares a separate `need::imageBytes`, and `growImage` charges a stream after it was admitted. A mistake in that accounting would leave the present sharing test passing. I want the same kind of end-to-end check that file streams already get, with real sessions and the peer played by the test.

I consider calling `admit` and `growImage` directly, since the header is already included. However, `admit` takes a `std::shared_ptr<inboundStream>`, and that header only forward-declares the type. Going through two raw peers also covers the wiring that matters here: that an open frame charges its declared size, and that the end of a session gives it back. I therefore stay with the pipe.

Each new case needs the same surroundings as the present sharing test: a budget, two folders, two recorders and two peers with ids 2 and 3. Copying a dozen lines of setup into three more tests would hide the one thing that differs, which is the node's limits. I put the setup into `SharedNode`, which takes just those limits. Member order matters in it, because the peers must be destroyed before the recorders and folders their callbacks use, so `a` and `b` come last.

The present sharing test moves onto this fixture without a change of values: `StreamGiveWayIdle` stays at one hour, the per-session limits stay at the protocol's maxima, and the node keeps 8, 8 and 1000. Local references keep the names `a`, `b`, `dirA`, `dirB` and `budget`, so the body of the test reads as before. I also let it state that the refused `b6.png` leaves `imageBytes` at 0, and that `fileStreams` is back at 0 at the end alongside `streams`.

For the fair split I use a node with 8 streams and 1000000 image bytes. Session `a` holds one file and three images of 300000 bytes, and session `b` holds one file. That is 5 streams, 2 of them files, and 900000 image bytes. When `b` opens an image of 300000 bytes, the sum would be 1200000, so one image has to go. Session `a` holds 4 streams against 1, which meets the budget's documented condition of at least two more.

The stream that goes should be `a`'s stream 2, the oldest image, although its file, stream 1, is older still. Ending the file would free no image bytes, and the header describes the choice as the longest idle stream that frees what is needed. Afterwards the node again holds 5 streams and 900000 bytes, with 3 streams for `a` and 2 for `b`. Another image of 300000 bytes from `b` must then be refused, because the difference is only one and nothing has been idle for an hour.

I give `b` a file of its own on purpose. Without it, the second request would compare `a`'s 3 streams with `b`'s 1, and the outcome would depend on whether fairness counts all streams or just the images. With the extra file both ways of counting give the same answer: 3 against 2 streams, or 2 against 1 images. The test thus pins the fair result without fixing a detail that the header leaves slightly open.

Before that, `b` asks for an image of 1100000 bytes, more than the node may hold at all. The header promises that a refused newcomer makes nothing give way. The test checks that the usage is still 5 streams, 2 files and 900000 bytes after the refusal, and the surviving streams are later finished normally. If the budget ended streams one by one and noticed too late that the image cannot fit, this check would show it.

An image with size -1 declares nothing, so it has to be charged as its data arrives. With `a` holding a promised 600000 bytes, `b` sends 500000 bytes of such an image. The sum would be 1100000, so it must be refused, and the node must go back to one stream and 600000 bytes. Once `a`'s image is stored, the same 500000 bytes from `b` have to be accepted, which shows that the shared bound was the reason and not the missing size.

The third case concerns giving back. Session `a` fills a node of 4 streams with two files and two images of 400 bytes, which is 800 image bytes. Aborting stream 4 must leave 3 streams, 2 files and 400 bytes. After `CloseAndWait` on that session the node must hold nothing, and `b` must be able to open and finish four files. Had any place of `a` stayed counted, `b` could not hold all four at once.

I do not know the exact text of a refusal for image bytes from the declarations, so I do not guess it. Checking only that `ackFor` returns an acknowledgement without `OK` would be too weak, since that function also returns such a value when no acknowledgement arrives. The small helper `refused` reads the frame itself and is true only for a decoded acknowledgement that says no. Where a stream gives way, the known `kGaveWay` text is compared exactly.

Timing needs some care. The test writes frames and the sessions read them on their own threads, so usage can only be compared after waiting for it. `SharedNode::holds` does that through `waitUntil` and compares all three quantities in one reading of `inUse`. No new case sleeps or depends on a stream being idle for a given time.

The order in which acknowledgements are read matters too, because `awaitFrame` skips frames for other streams. Each case therefore reads a peer's acknowledgements in the order in which the session must send them. The other helper, `finish`, sends what a stream still lacks, closes it and expects success. It carries the stream id in the trace, and the closing loop of the present sharing test can use it for the same four steps.

@@ -1,11 +1,13 @@
 // What streams being received may hold: idle streams end and give way, sessions that
-// share a node's budget split it fairly, and a session runs its file threads only while
-// it receives a file. Sessions over the in-memory pipe, their peer played by the test.
+// share a node's budget split its streams and image bytes fairly and return them when
+// they end, and a session runs its file threads only while it receives a file. Sessions
+// over the in-memory pipe, their peer played by the test.
 #include "detail/session_budget.hpp"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <thread>
 
 #include "support/proc_counts.hpp"
@@ -19,6 +21,8 @@
 using namespace std::chrono_literals;
 using tesspipe::KindClipImage;
 using tesspipe::KindFile;
+using tesspipe::detail::streamBudget;
+using tesspipe::detail::streamLimits;
 using tesstest::ackFor;
 using tesstest::nameBelow;
 using tesstest::put;
@@ -29,6 +33,56 @@
 constexpr const char* kGaveWay = "stream gave way to a newer one";
 
 void close(tesspipe::Conn& c, std::uint32_t id) { put(c, tesspipe::FrameStreamClose, id, {}); }
+
+// Sends the `n` bytes that stream `id` still lacks and closes it: the session accepts it.
+void finish(tesspipe::Conn& c, std::uint32_t id, std::int64_t n) {
+  SCOPED_TRACE(id);
+  putData(c, id, n);
+  close(c, id);
+  auto ack = ackFor(c, id);
+  EXPECT_TRUE(ack.OK) << ack.Error;
+}
+
+// Whether the session answered stream `id` with a refusal; no answer at all is none.
+bool refused(tesspipe::Conn& c, std::uint32_t id) {
+  auto f = tesstest::awaitFrame(c, tesspipe::FrameStreamAck, id);
+  if (!f) return false;
+  auto ack = tesspipe::DecodeStreamAck(f->Payload);
+  return ack && !ack->OK;
+}
+
+// Two sessions of one node with the given limits; no stream is ever idle long enough to
+// give way for that alone.
+struct SharedNode {
+  std::shared_ptr<streamBudget> budget;
+  tesstest::TempDir dirA, dirB;
+  tesstest::Received gotA, gotB;
+  tesstest::RawPeer a, b;  // last: they end before what their callbacks use
+
+  explicit SharedNode(streamLimits node)
+      : budget(std::make_shared<streamBudget>(
+            streamLimits{.streams = tesspipe::MaxInboundStreams,
+                         .fileStreams = tesspipe::MaxInboundStreams,
+                         .imageBytes = tesspipe::MaxInboundImageBytes},
+            node)),
+        a(join(gotA, dirA, 2)),
+        b(join(gotB, dirB, 3)) {}
+
+  tesstest::RawPeer join(tesstest::Received& got, const tesstest::TempDir& dir,
+                         std::uint8_t peer) {
+    auto timing = tesstest::streamTiming();
+    timing.StreamGiveWayIdle = 1h;
+    return tesstest::makeRawPeer(got.callbacks(dir.path()), timing, 1 << 20, budget, peer);
+  }
+
+  // Waits until the node holds exactly this; false when it does not come to that.
+  bool holds(std::size_t streams, std::size_t files, std::int64_t imageBytes) const {
+    return waitUntil([&] {
+      const auto u = budget->inUse();
+      return u.streams == streams && u.fileStreams == files && u.imageBytes == imageBytes;
+    });
+  }
+};
 
 TEST(StreamBudget, OrphanedImagesGiveWayOldestFirstOnceIdle) {
   auto timing = tesstest::streamTiming();
@@ -103,18 +157,10 @@
 }
 
 TEST(StreamBudget, SessionsSharingANodeSplitItFairly) {
-  // A node with room for 8 streams, none ever idle long enough to give way for that alone.
-  auto timing = tesstest::streamTiming();
-  timing.StreamGiveWayIdle = 1h;
-  const tesspipe::detail::streamLimits session{.streams = tesspipe::MaxInboundStreams,
-                                               .fileStreams = tesspipe::MaxInboundStreams,
-                                               .imageBytes = tesspipe::MaxInboundImageBytes};
-  auto budget = std::make_shared<tesspipe::detail::streamBudget>(
-      session, tesspipe::detail::streamLimits{.streams = 8, .fileStreams = 8, .imageBytes = 1000});
-  tesstest::TempDir dirA, dirB;
-  tesstest::Received gotA, gotB;
-  auto a = tesstest::makeRawPeer(gotA.callbacks(dirA.path()), timing, 1 << 20, budget, 2);
-  auto b = tesstest::makeRawPeer(gotB.callbacks(dirB.path()), timing, 1 << 20, budget, 3);
+  SharedNode node(streamLimits{.streams = 8, .fileStreams = 8, .imageBytes = 1000});
+  auto &a = node.a, &b = node.b;
+  auto &dirA = node.dirA, &dirB = node.dirB;
+  auto& budget = node.budget;
 
   for (std::uint32_t id = 1; id <= 8; ++id) putOpen(*a.peer, id, KindFile, "a.bin", 5);
   ASSERT_TRUE(waitUntil([&] { return budget->inUse().streams == 8; }));
@@ -131,20 +177,84 @@
   // An image needs no descriptor but still a place among the node's streams.
   putOpen(*b.peer, 6, KindClipImage, "b6.png", 5);
   EXPECT_EQ(ackFor(*b.peer, 6).Error, "too many concurrent streams");
+  EXPECT_EQ(budget->inUse().imageBytes, 0) << "a refused image is charged nothing";
 
   for (auto* r : {&a, &b}) {
-    for (std::uint32_t id = r == &a ? 5 : 1, last = id + 3; id <= last; ++id) {
-      putData(*r->peer, id, 5);
-      close(*r->peer, id);
-      auto ack = ackFor(*r->peer, id);
-      EXPECT_TRUE(ack.OK) << ack.Error;
-    }
+    for (std::uint32_t id = r == &a ? 5 : 1, last = id + 3; id <= last; ++id)
+      finish(*r->peer, id, 5);
   }
   EXPECT_EQ(budget->inUse().streams, 0u);
+  EXPECT_EQ(budget->inUse().fileStreams, 0u);
   EXPECT_EQ(tesstest::listTree(dirB.path()),
             (std::vector<std::string>{"b1.bin", "b2.bin", "b3.bin", "b4.bin"}));
   EXPECT_EQ(tesstest::listTree(dirA.path()),
             (std::vector<std::string>{"a (1).bin", "a (2).bin", "a (3).bin", "a.bin"}));
+}
+
+TEST(StreamBudget, SessionsSharingANodeSplitItsImageBytesFairly) {
+  SharedNode node(streamLimits{.streams = 8, .fileStreams = 8, .imageBytes = 1000000});
+  auto &a = *node.a.peer, &b = *node.b.peer;
+  putOpen(a, 1, KindFile, "a.bin", 5);
+  for (std::uint32_t id = 2; id <= 4; ++id) putOpen(a, id, KindClipImage, "a.png", 300000);
+  putOpen(b, 1, KindFile, "b.bin", 5);
+  ASSERT_TRUE(node.holds(5, 2, 900000));
+
+  // More than the node may hold at all: refused, and nothing gives way in vain.
+  putOpen(b, 2, KindClipImage, "huge.png", 1100000);
+  EXPECT_TRUE(refused(b, 2));
+  EXPECT_TRUE(node.holds(5, 2, 900000));
+
+  // The oldest image gives way, not the older file, which would free no image bytes.
+  putOpen(b, 3, KindClipImage, "b.png", 300000);
+  EXPECT_EQ(ackFor(a, 2).Error, kGaveWay);
+  EXPECT_TRUE(node.holds(5, 2, 900000));
+  // Now the two hold about the same.
+  putOpen(b, 4, KindClipImage, "late.png", 300000);
+  EXPECT_TRUE(refused(b, 4));
+
+  finish(a, 3, 300000);
+  finish(a, 4, 300000);
+  finish(a, 1, 5);
+  finish(b, 3, 300000);
+  finish(b, 1, 5);
+  EXPECT_TRUE(node.holds(0, 0, 0));
+}
+
+TEST(StreamBudget, AnImageOfUnknownSizeIsChargedToTheNodeAsItGrows) {
+  SharedNode node(streamLimits{.streams = 8, .fileStreams = 8, .imageBytes = 1000000});
+  auto &a = *node.a.peer, &b = *node.b.peer;
+  putOpen(a, 1, KindClipImage, "promised.png", 600000);
+  ASSERT_TRUE(node.holds(1, 0, 600000));
+
+  putOpen(b, 1, KindClipImage, "grows.png", -1);
+  putData(b, 1, 500000);
+  close(b, 1);
+  EXPECT_TRUE(refused(b, 1));
+  EXPECT_TRUE(node.holds(1, 0, 600000));
+
+  finish(a, 1, 600000);
+  ASSERT_TRUE(node.holds(0, 0, 0));
+  putOpen(b, 2, KindClipImage, "grows.png", -1);  // the same image, with the room free
+  finish(b, 2, 500000);
+  EXPECT_TRUE(node.holds(0, 0, 0));
+}
+
+TEST(StreamBudget, AbortedStreamsAndEndedSessionsReturnWhatTheyHeld) {
+  SharedNode node(streamLimits{.streams = 4, .fileStreams = 4, .imageBytes = 1000});
+  auto &a = *node.a.peer, &b = *node.b.peer;
+  for (std::uint32_t id : {1u, 2u}) putOpen(a, id, KindFile, "a.bin", 5);
+  for (std::uint32_t id : {3u, 4u}) putOpen(a, id, KindClipImage, "a.png", 400);
+  ASSERT_TRUE(node.holds(4, 2, 800));
+
+  put(a, tesspipe::FrameStreamAbort, 4, {});
+  EXPECT_TRUE(node.holds(3, 2, 400));
+  node.a.s->CloseAndWait();
+  EXPECT_TRUE(node.holds(0, 0, 0));
+
+  // The other session may have the whole node now.
+  for (std::uint32_t id = 1; id <= 4; ++id) putOpen(b, id, KindFile, "b.bin", 5);
+  EXPECT_TRUE(node.holds(4, 4, 0));
+  for (std::uint32_t id = 1; id <= 4; ++id) finish(b, id, 5);
 }
 
 TEST(StreamBudget, FilesHoldNoMoreDescriptorsThanTheLimitLessAReserve) {
